The frame benchmarks do not say how much of the picture they draw. `BM_MenuFrame` and `BM_ClearAndPresent` repeat an unchanged scene, so on a back buffer that keeps its picture they time frames that draw nothing. Make both draw the whole view in every measured frame. For the battle and the menu, offer timings of a whole redraw and of a redraw limited to what changed. Keep the set-up cost of the first frames out of these timings. Every frame benchmark should report draw calls, flames and the redrawn share of the view, averaged per frame. Existing benchmark names stay.

The renderer redraws only the rectangles that changed whenever the framebuffer still holds an earlier frame. If nothing changed, it draws no rectangle, and the backend then does not present: it waits for the next frame's time on the pacer's beat, or for an event. That is right for the game, but it means a benchmark has to change something, or explicitly ask for a whole redraw, before its loop measures any drawing.

`BM_MenuFrame` does neither. It makes the menu visible, sizes `GLPanel1` to the view and then calls `s.Frame()` in a loop with no change in between. Where the back buffer keeps its picture, the menu is really drawn only at the start, and the remaining iterations time a skipped frame. `BM_ClearAndPresent` has the same flaw: its `SceneRoot` is null throughout, so after the start there is nothing to clear or present. This is the baseline the other numbers are compared with, so the flaw matters twice.

`BM_BattleFrame` is different, because it calls `Step()` before each frame and `Step()` moves the selection, changes the statistics text and advances the flame. It therefore measures a redraw of the changed parts where the buffer keeps its picture, and a whole redraw where it does not. Both numbers are useful, but nothing in the output says which one was obtained. Two machines can give very different times for the same benchmark for that reason alone.

The means to fix this is already in the renderer: `Invalidate()` makes the next frame be drawn whole. I give `Frame` a `TRedraw` argument, and with `TRedraw::whole` it calls `Invalidate()` before `Render`. I leave the argument without a default, so each benchmark has to state what it measures. The alternative of overriding the buffer age with `SetBufferAgeSource` would also force whole frames, but it would affect the entire life of the backend and tie the benchmark to the meaning of the ages.

I keep the three existing names, since someone may compare results by name. `BM_BattleFrame` goes on drawing what changed, and a new `BM_BattleFrameWhole` runs the same steps with whole redraws. `BM_MenuFrame` becomes the whole menu, which is what its name promises, and `BM_MenuFrameChanged` covers the partial case. Each pair shares one function that takes the `TRedraw` value, so the two variants cannot drift apart in their set-up.

The partial menu case needs a change to draw. I flip `NewGame->Focused` in every iteration, because a focused button is drawn like a pressed one. That is what happens when the player moves through the menu with the keyboard, so the damage is probably about one button in size. The flip also runs in the whole variant, where it does not affect how much is drawn. Changing a caption would work too, but it would mix text layout into the measurement.

The first frames are a separate distortion. Today the loop in each of these benchmarks starts on a scene that has never been drawn, so the first iteration pays for uploading textures and probably for making fonts and building shader programs. The constructor's sixty calls to `Step()` do not help, because they draw nothing. With few iterations that cost weighs heavily on the average, so I add `WarmUp()`, which draws and presents frames before the timed loop begins.

The number of warm-up frames follows from the swap chain. A driver may hand back buffers in turn, each one needing to be drawn whole once, and the renderer remembers the damage of at most `kMaxBufferAge` presents. That constant is 4, so twice its value gives 8 frames. This should be enough to fill every buffer and then let the damage of those whole frames fall out of the renderer's memory. `WarmUp()` calls `Step()` before each frame so that the battle is warmed up with moving content; in the menu and with a null `SceneRoot` those steps are not drawn.

The counters need to change as well. `BM_BattleFrame` reads `LastFrameStats()` once after the loop, so `draw_calls` and `flames` describe only the last frame. With partial redraws the frames differ, because the selection jumps back from 9 to 0 and the damaged rectangles join differently. I add the statistics up in `Frame` and let the library divide them with `Counter::kAvgIterations`. Each iteration draws exactly one frame, so the result is an average per frame.

For example, suppose three measured battle frames take 12, 12 and 18 draw calls. The present lines report 18, simply because that frame came last, while the new lines report 42 divided by 3, which is 14. Averages can be fractional, and anyone who compares `draw_calls` or `flames` with earlier results should know that their meaning has shifted slightly. The sums are set to zero at the end of `WarmUp()`, so the warm-up frames do not enter them.

The new counter `redrawn_percent` answers the question of which case was measured. It divides the sum of `damagedPixels` by the pixels of the view. On a view of 1920 by 1080, which is 2073600 pixels, frames that each redraw 207360 pixels give 10. Under the present lines an unchanged menu on a buffer that keeps its picture would correspond to 0 after the start, but that value is not reported anywhere. With the new lines `BM_MenuFrame` should give 100.

On a driver that keeps nothing, the changed variants fall back to whole redraws. I do not skip them there, because the time is still valid and `redrawn_percent` near 100 explains it. The additions inside `Frame` run within the timed region, but three sums are negligible beside a present and a `glFinish()`. Pacing is untouched: whole frames are presented, so back-to-back measurement still depends on `VANTREL_UNPACED=1` in the environment.

These are benchmarks, so there is no pass or fail to add. What a run should confirm is that `BM_ClearAndPresent`, `BM_BattleFrameWhole` and `BM_MenuFrame` show a `redrawn_percent` of 100. On a buffer that keeps its picture, `BM_MenuFrameChanged` should show a small value above 0. A value of exactly 0 there would mean that the focus flip does not change the button's look, which still has to be checked against the form's button settings.

@@ -1,4 +1,5 @@
-// Cost of a frame on the SDL/OpenGL backend: the game's scene against clearing and presenting only.
+// Cost of a frame on the SDL/OpenGL backend: the game's scene, drawn whole and only where it
+// changed, against clearing and presenting only.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -16,6 +17,10 @@
 namespace vantrel {
 namespace {
 
+// How much of the view a frame draws: `changed`, what changed since the picture that the back
+// buffer holds (all of it where the buffer keeps nothing); `whole`, the whole view in any case.
+enum class TRedraw { changed, whole };
+
 // A viewer on the real backend (the offscreen driver where there is no X server) showing the
 // game's scene in the battle: both seas' 84 markers, the player's sea rebuilt every frame, the
 // flame, the outlines and the bottom panel with its texts.
@@ -25,6 +30,10 @@
   std::unique_ptr<TGLFullScreenViewer> viewer;
   TFormScene scene;
   int frame = 0;
+  // Sums over the frames drawn since WarmUp, for Report.
+  double drawCalls = 0;
+  double flames = 0;
+  double redrawnPixels = 0;
 
   TBenchScene() {
     auto b = std::make_unique<TSdlViewerBackend>(true);
@@ -66,41 +75,83 @@
     scene.txtStats->Text = "Frame " + std::to_string(frame % 1000);
   }
 
-  void Frame() {
+  void Frame(TRedraw redraw) {
+    if (redraw == TRedraw::whole) backend->Renderer()->Invalidate();
     backend->Render(*viewer);
     backend->Present();
     glFinish();
+    const TRenderStats& stats = backend->Renderer()->LastFrameStats();
+    drawCalls += stats.drawCalls;
+    flames += stats.flames;
+    redrawnPixels += static_cast<double>(stats.damagedPixels);
+  }
+
+  // Draws the frames that should not be measured: the first ones upload the pictures and fill
+  // each buffer of the swap chain, the later ones let the renderer forget that damage.
+  void WarmUp() {
+    for (int i = 0; i < 2 * TGLRenderer::kMaxBufferAge; ++i) {
+      Step();
+      Frame(TRedraw::changed);
+    }
+    drawCalls = flames = redrawnPixels = 0;
+  }
+
+  // The averages per frame, for a benchmark that draws one frame in each iteration.
+  void Report(benchmark::State& state) const {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    const double viewPixels = static_cast<double>(viewer->Width) * viewer->Height;
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, perFrame);
+    state.counters["flames"] = benchmark::Counter(flames, perFrame);
+    state.counters["redrawn_percent"] =
+        benchmark::Counter(100.0 * redrawnPixels / viewPixels, perFrame);
   }
 };
 
 void BM_ClearAndPresent(benchmark::State& state) {
   TBenchScene s;
   s.viewer->SceneRoot = nullptr;
-  for (auto _ : state) s.Frame();
+  s.WarmUp();
+  for (auto _ : state) s.Frame(TRedraw::whole);
+  s.Report(state);
 }
 BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BattleFrame(benchmark::State& state) {
+void BattleFrames(benchmark::State& state, TRedraw redraw) {
   TBenchScene s;
+  s.WarmUp();
   for (auto _ : state) {
     s.Step();
-    s.Frame();
+    s.Frame(redraw);
   }
-  const TRenderStats& stats = s.backend->Renderer()->LastFrameStats();
-  state.counters["draw_calls"] = stats.drawCalls;
-  state.counters["flames"] = stats.flames;
+  s.Report(state);
 }
+
+void BM_BattleFrame(benchmark::State& state) { BattleFrames(state, TRedraw::changed); }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MenuFrame(benchmark::State& state) {
+void BM_BattleFrameWhole(benchmark::State& state) { BattleFrames(state, TRedraw::whole); }
+BENCHMARK(BM_BattleFrameWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The menu, one of its buttons chosen from the keyboard in every other frame.
+void MenuFrames(benchmark::State& state, TRedraw redraw) {
   TBenchScene s;
   s.scene.pLayingCube->Visible = false;
   s.scene.MenuCube->Visible = true;
   s.scene.GLPanel1->SetWidth(static_cast<float>(s.viewer->Width));
   s.scene.GLPanel1->SetHeight(static_cast<float>(s.viewer->Height));
-  for (auto _ : state) s.Frame();
+  s.WarmUp();
+  for (auto _ : state) {
+    s.scene.NewGame->Focused = !s.scene.NewGame->Focused;
+    s.Frame(redraw);
+  }
+  s.Report(state);
 }
+
+void BM_MenuFrame(benchmark::State& state) { MenuFrames(state, TRedraw::whole); }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MenuFrameChanged(benchmark::State& state) { MenuFrames(state, TRedraw::changed); }
+BENCHMARK(BM_MenuFrameChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A pick in the battle after its frame, across a row of the player's sea: the desktop reads the
 // depth buffer; the es dialect (a browser's WebGL2) draws the frame's surfaces again at the
